When SetCapture moves the mouse capture from one window to another, the old holder gets WM_CAPTURECHANGED while nobody holds the capture, and with lParam 0. On Windows, lParam names the window that gains the capture, and GetCapture already answers that window. A handler that destroys the new window, or sets the capture itself, also leaves the record of the holder wrong. The handover should behave as on Windows and survive such handlers. SetCapture should return NULL when the previous holder no longer exists. GetCapture called from another thread should be answered on the GUI thread, like SetCapture.

SetCapture hands the capture over by calling ReleaseCapture and then carrying on. ReleaseCapture clears g_hCapture, releases the host's mouse and sends WM_CAPTURECHANGED to the old holder. Only when that returns does SetCapture store the new handle in g_hCapture and call CaptureMouse on the new host. The old window's handler therefore runs in the middle of the handover, when the program's state says that nobody has the capture.

Two things are wrong from the handler's point of view. The message carries lParam 0, which on Windows means that no window gains the capture, so the handler cannot tell a plain release from a handover. If it calls GetCapture to find out, it gets NULL for the same reason. Suppose window A holds the capture and SetCapture(B) is called. Under the present lines A receives lParam 0 and GetCapture answers NULL. Under the new lines A receives B in lParam, and GetCapture answers B.

The order is also fragile, because a message handler may do anything. SetCapture looks up the record p before the message goes out and uses it afterwards. If A's handler destroys B, the present code still stores B in g_hCapture and asks HostOf for the host of a window that is gone. Records are freed only after the event being handled, so p itself is probably still readable, but the stored handle is dead. A later SetCapture(C) then returns B as the previous holder, although B no longer names a window.

A handler that takes the capture for a third window C fails differently. The nested SetCapture stores C and grabs the mouse for C's host. When it returns, the outer call overwrites g_hCapture with B without releasing C's host and without telling C. C believes that it still has the capture, and wx has a grab that our state has forgotten.

All of this goes away if the message is the last thing the handover does. SetCapture resolves the new host first, stores the new handle, releases the old host, captures the new one and only then tells the old window. After the message it reads nothing but hOld, which is a plain handle value. If the handler destroys B, B is already the recorded holder, so the ReleaseCapture call in the window destruction code has something to release. If the handler captures for C, that is an ordinary handover from B to C, B hears of it, and the outer call does not overwrite the result.

I considered keeping the ReleaseCapture call and checking LiveRec(hWnd) again after it. That would cover the destroyed window, but the handler would still see lParam 0 and no holder, and a nested SetCapture would need a check of its own. Changing the order covers these cases together. ReleaseCapture takes no argument and is called from several places in the program, so its signature stays. Releasing the host and sending the message become two small static helpers, which SetCapture and ReleaseCapture share. ForgetCapture uses the one that sends the message and passes nullptr, so its window still receives lParam 0. A plain ReleaseCapture also still sends 0.

g_hCapture changes before the old host releases the mouse, not after. If the release ever led straight back into ForgetCapture for the old window, its comparison with g_hCapture would fail and the window would not be told twice. The present ReleaseCapture already clears the variable before ReleaseMouse, so this keeps the same precaution. The wx calls also keep their order, with the old host released before the new one captures. Two windowless controls drawn on the same host therefore still go through a release followed by a capture.

The previous holder now comes from CaptureWindow, which answers NULL for a handle that is no longer live. That makes the return value of SetCapture agree with GetCapture. GetCapture itself reads g_hCapture directly on whatever thread calls it, although the variable belongs to the GUI thread and SetCapture already moves its whole call there. I give GetCapture the same RUN_WHOLE_ON_GUI line. The cost is that a call from another thread now waits for the GUI thread, as other marshalled window calls do.

One consequence needs checking. A handler that calls ReleaseCapture in answer to WM_CAPTURECHANGED has no effect on the handover today, but after the change it releases the new holder, because the capture has already moved. The login dialog, the news tip and the rich edit control all call ReleaseCapture. Those calls probably belong to mouse button handling, but I still have to confirm it. Two windows that each take the capture back whenever they lose it would also call each other without end, so handlers must not do that.

A test should create A and B, give A the capture, call SetCapture(B) and check inside A's handler that lParam is B and that GetCapture() answers B. A second case should destroy B from that handler and then expect GetCapture() to be NULL and the next SetCapture to return NULL. A third should capture for C inside the handler and expect C to remain the holder, with B having received WM_CAPTURECHANGED naming C. A plain ReleaseCapture should still deliver lParam 0.

@@ -6,7 +6,8 @@
 namespace
 {
 HWND g_hLastActive = nullptr;  // GUI thread
-HWND g_hCapture = nullptr;     // GUI thread
+// GUI thread. Names the new holder by the time the old one gets WM_CAPTURECHANGED.
+HWND g_hCapture = nullptr;
 }  // namespace
 
 HWND SetFocus(HWND hWnd)
@@ -35,14 +36,30 @@
     return LiveRec(g_hCapture) ? g_hCapture : nullptr;
 }
 
+// Ends the wx capture of the widget that shows the window, if it has one.
+static void ReleaseHostMouse(HWND h)
+{
+    WndRecord* p = LiveRec(h);
+    wxWindow* host = p ? HostOf(p) : nullptr;
+    if (host && host->HasCapture())
+        host->ReleaseMouse();
+}
+
+// Tells a window that its capture is over; hNew is the window that has it now, nullptr for none.
+// The handler may destroy windows or set the capture itself: call this last, with the state settled.
+static void NotifyCaptureChanged(HWND h, HWND hNew)
+{
+    if (LiveRec(h))
+        DispatchToWindow(h, WM_CAPTURECHANGED, 0, (LPARAM)hNew);
+}
+
 // The capture ends without a release (wx took it away): the window hears of it.
 void ForgetCapture(HWND h)
 {
     if (g_hCapture != h)
         return;
     g_hCapture = nullptr;
-    if (LiveRec(h))
-        DispatchToWindow(h, WM_CAPTURECHANGED, 0, 0);
+    NotifyCaptureChanged(h, nullptr);
 }
 
 // The control inside a top-level window that GTK gives the focus to when the window is active.
@@ -111,18 +128,17 @@
 HWND SetCapture(HWND hWnd)
 {
     RUN_WHOLE_ON_GUI(SetCapture(hWnd));
-    HWND hOld = g_hCapture;
+    HWND hOld = CaptureWindow();
     WndRecord* p = LiveRec(hWnd);
-    if (!p || !HostOf(p))
+    wxWindow* host = p ? HostOf(p) : nullptr;
+    if (!host || hOld == hWnd)
         return hOld;
-    if (g_hCapture == hWnd)
-        return hOld;
-    if (g_hCapture)
-        ReleaseCapture();
+    // As on Windows the capture has moved before the old window hears of it.
     g_hCapture = hWnd;
-    wxWindow* host = HostOf(p);
-    if (host && !host->HasCapture())
+    ReleaseHostMouse(hOld);
+    if (!host->HasCapture())
         host->CaptureMouse();
+    NotifyCaptureChanged(hOld, hWnd);
     return hOld;
 }
 
@@ -131,17 +147,14 @@
     RunOnGui([] {
         HWND h = g_hCapture;
         g_hCapture = nullptr;
-        WndRecord* p = LiveRec(h);
-        wxWindow* host = p ? HostOf(p) : nullptr;
-        if (host && host->HasCapture())
-            host->ReleaseMouse();
-        if (p)
-            DispatchToWindow(h, WM_CAPTURECHANGED, 0, 0);
+        ReleaseHostMouse(h);
+        NotifyCaptureChanged(h, nullptr);
     });
     return TRUE;
 }
 
 HWND GetCapture()
 {
+    RUN_WHOLE_ON_GUI(GetCapture());
     return LiveRec(g_hCapture) ? g_hCapture : nullptr;
 }
